The lump-sum totals test expects the same texts for rounding modes 0 and 1, so it would still pass if one were treated as the other. It should tell the modes apart and also cover a total that divides evenly by three, because these figures are exported.

LumpSumTotals runs ikkatuToukiValues for modes 0, 1 and 2, but always on the same sum, yen(100000) + yen(200001). A third of 300,001 is 100,000 and one third of a yen. Cutting that gives 100000, and rounding half away from zero gives 100000 as well, so the rows "mode 0 cuts" and "mode 1 rounds" expect identical vectors. If mode 1 were handled as truncation, or the two settings were swapped, the test would still pass. Mode 2 has a similar gap: its one case has a fraction, so code that always added a yen would also give the expected 100001.

The cause is that the amount is fixed in the call while only the mode varies by row. I make the amount a field of the local Row struct, so each case states its own total next to the texts it expects. A second test with another hard-coded sum would repeat the loop and separate cases that are easiest to read side by side. The three present cases stay, with names that mention the fraction, and 300,001 can be written directly because the function takes only the total, not the separate asset amounts.

The useful new total is 300,002, whose third is 100,000 and two thirds. Under the present rows this input does not occur. With it, mode 0 must give 100000, while modes 1 and 2 must give 100001. Together with 300,001, where mode 1 gives 100000 and mode 2 gives 100001, every pair of modes now differs on at least one total. I also add 300,000 with mode 2: its third is exactly 100,000, so the result must stay 100000. RoundingMode::Up is documented to move only a value with a fraction, and this case pins that down.

Currency keeps four decimals, so a third of 300,002 is held as 100,000.6667 at best. That is far enough from both half a yen and a whole yen that the stored precision cannot change any expected text. The first item is the total itself, so it follows each row's amount, while "12" and the five empty texts are the same in all cases. I leave out settings outside 0 to 2, since the aim here is to separate the three named modes. Nothing outside this test has to change.

@@ -381,17 +381,24 @@
   struct Row {
     const char* name;
     int mode;
+    Currency totalBase;
     std::vector<std::string> expected;
   };
-  // Base amounts 100,000 and 200,001.
+  // A third of 300,001 ends in 1/3 yen, which modes 0 and 1 both drop and mode 2 raises. A third of
+  // 300,002 ends in 2/3 yen, which mode 0 drops and modes 1 and 2 raise. Only the two totals
+  // together tell all three modes apart. 300,000 leaves no fraction, so even mode 2 adds nothing.
   const Row rows[] = {
-      {"mode 0 cuts", 0, {"300001", "12", "100000", "100000", "", "", "", "", ""}},
-      {"mode 1 rounds", 1, {"300001", "12", "100000", "100000", "", "", "", "", ""}},
-      {"mode 2 rounds up", 2, {"300001", "12", "100001", "100001", "", "", "", "", ""}},
+      {"mode 0 cuts 1/3", 0, yen(300001), {"300001", "12", "100000", "100000", "", "", "", "", ""}},
+      {"mode 1 rounds 1/3 down", 1, yen(300001), {"300001", "12", "100000", "100000", "", "", "", "", ""}},
+      {"mode 2 rounds 1/3 up", 2, yen(300001), {"300001", "12", "100001", "100001", "", "", "", "", ""}},
+      {"mode 0 cuts 2/3", 0, yen(300002), {"300002", "12", "100000", "100000", "", "", "", "", ""}},
+      {"mode 1 rounds 2/3 up", 1, yen(300002), {"300002", "12", "100001", "100001", "", "", "", "", ""}},
+      {"mode 2 rounds 2/3 up", 2, yen(300002), {"300002", "12", "100001", "100001", "", "", "", "", ""}},
+      {"mode 2 keeps a whole third", 2, yen(300000), {"300000", "12", "100000", "100000", "", "", "", "", ""}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(ikkatuToukiValues(yen(100000) + yen(200001), row.mode), row.expected);
+    EXPECT_EQ(ikkatuToukiValues(row.totalBase, row.mode), row.expected);
   }
 }
 
